When someone gives kelconv a code page name that does not exist, the error repeats the name and points to 'kelconv --list'. That list is long, and most wrong names are small slips such as 'uft-8', 'utf-9' or 'windos-1252', so the person must search it for something they nearly typed correctly. The error should also offer up to three accepted names that come closest to what was typed. When nothing is close, the message should stay exactly as it is now. The code page listing must keep its names, aliases and order.

The CodePage constructor rejects a name that is empty or that isKnown does not accept. It throws a UsageError whose text repeats the name through printable and then says that 'kelconv --list' shows those that there are. That is correct but not very helpful: for 'uft-8' the person gets the same sentence as for complete nonsense, although the mistake is two swapped letters.

Everything needed for a better answer is already in this file. listCodePages walks ICU's available converters, and namesOf walks the aliases of each one. What is missing is a comparison between the rejected name and those names, and a place in the message for the result. The work is therefore a measure of closeness, a search that uses it, and a small restructuring so that the search and the listing walk the names in the same way.

The simplest search would call listCodePages and compare against its result. I decide against that, because listCodePages and namesOf pass every own name and every alias to isKnown, and isKnown performs a real conversion. kelConverter.h says that converters opened for a name are kept open by the thread that used them, so a single typing mistake would open a converter for practically every code page. The search should compare plain strings first and call isKnown only for a name that is close enough to be offered.

That check cannot be dropped altogether, though. namesOf already filters aliases through isKnown, so a name in ICU's tables is not automatically one that the library's converter accepts. Suggesting a name that then fails with the same error would be worse than suggesting nothing.

To share the walk, I move the loop over ucnv_getAvailableName into ownNames and the loop over ucnv_getAlias into aliasesOf. listCodePages and namesOf then iterate over those results in the same order as before, with the same filters, and the final sort is untouched. kelconv.cpp and the piece tests both iterate over listCodePages, so this part has to preserve behaviour exactly. Resetting the error code before counting aliases also moves, since aliasesOf starts with its own UErrorCode.

For comparison, names are reduced to lower-case ASCII letters and digits. ICU already ignores case, hyphens and underscores when it looks up a name, so such differences should not count against a candidate. Dropping all other punctuation goes no further than ICU, which ignores everything but letters and digits, so something like 'iso-8859.1', which reduces to 'iso88591', matches ISO-8859-1 in its lookup as well.

Closeness is the number of single-character insertions, deletions and replacements, with a swap of two neighbouring characters counted as one edit. The swap rule matters because names are short. Plain edit distance puts 'uft8' two edits from 'utf8', which is too many to allow in a four-character name without also letting in unrelated ones. Supporting swaps costs a third row in the usual row-by-row computation, which is cheap for strings of this length.

The tolerance grows with the name: one edit for every four remaining characters, rounded down. A four-character name may be one edit away and a ten-character name two. A name with fewer than four characters gets no tolerance, because one edit in two or three characters reaches aliases that have nothing to do with what was meant. This also covers the empty name: it reduces to nothing, every candidate is longer than the tolerance of zero permits, and the message stays as it is today.

Within that tolerance I keep only the names at the smallest distance found, not everything inside the limit. Take 'windos-1252'. It reduces to ten characters, so two edits are allowed, and windows-1253 is exactly two away, while windows-1252 is one away. Offering both would be noise. The search therefore lowers its limit whenever it finds a closer name and discards what it had collected, so the result does not depend on the order in which ICU lists its converters.

Each code page contributes at most one name, the first of its equally close aliases, because several spellings of one page are no real choice. An alias can probably belong to more than one ICU converter, so the collected names are sorted and duplicates removed. After that the list is cut to three. For 'windows-1259' many Windows pages are equally near, and the three that sort first are enough, since the message still mentions the full list.

Here is what this means for two inputs. Today 'uft-8' gives "there is no code page 'uft-8'; 'kelconv --list' shows those that there are". With the change, the reduced name 'uft8' has a tolerance of one, 'utf8' is one swap away, and the same sentence is followed by "; did you mean 'UTF-8'?". For 'utf-9', both UTF-7 and UTF-8 are one replacement away, so the ending probably reads "; did you mean 'UTF-7' or 'UTF-8'?", as long as ICU has no further alias at that distance.

I append the question after the existing text and do not reword the sentence. Anything that looks for the current wording still finds it, and a hopeless name produces the same message as now, character for character. The suggested names come from ICU's own tables, so unlike the typed name they do not need to go through printable. The exception type is still UsageError, so the exit status does not move.

The extra work happens only after a name has been rejected; a known name takes the same path through the constructor as before. Before computing a distance, the search compares lengths and skips a candidate whose length differs by more than the current limit. That avoids most of the computation, and it also keeps an absurdly long argument cheap, because none of ICU's names comes near its length.

Tests should pin down the swapped, missing and replaced character cases with 'uft-8', 'windos-1252' and 'utf-9', checking that the expected name appears in the UsageError text. They should also check that an unrelated name and the empty name produce exactly today's message, and that 'windows-1259' yields no more than three suggestions. It is worth constructing a CodePage from each suggested name, since acceptance by the converter is the property that makes a suggestion useful. The listing needs a check that its names, aliases and order are unchanged, because its two loops now go through shared helpers.

@@ -3,6 +3,7 @@
  * UTF-16 text and back, growing the output buffer when a first guess is too small. Decoding always
  * targets a UTF-16 code page, under a second spelling when the source has that very name, so that
  * its bytes are still checked. Whether a code page keeps state is read from the converter's type.
+ * A name that is not known fails with the known names closest to it, if there are close ones.
  * listCodePages gathers every name the converter accepts, with its aliases, sorted by name.
  */
 #include "kelconv/kelCodePage.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "common/kelReport.h"
@@ -46,6 +48,11 @@
                                             UCNV_UTF32,
                                             UCNV_CESU8};
 
+/// A suggested name may be one edit away for every so many letters and digits of the unknown one.
+constexpr std::size_t LETTERS_PER_EDIT = 4;
+/// The most names that one failure suggests.
+constexpr std::size_t MOST_SUGGESTIONS = 3;
+
 // A name counts as known when converting one 'A' with no destination succeeds. Only the
 // converter's conversion error means an unknown name; any other failure is passed on.
 bool isKnown(const std::string& name) {
@@ -58,6 +65,43 @@
         }
         return false;
     }
+}
+
+/// A name as suggestions compare it: its ASCII letters, in lower case, and its digits.
+std::string folded(const std::string& name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            bare.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            bare.push_back(c);
+        }
+    }
+    return bare;
+}
+
+/// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+/// one text into the other.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the edits between the first i characters of a and every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
 }
 
 // The limit keeps the int length, and decode's capacity guess of twice the size plus 16, within
@@ -94,16 +138,33 @@
     return bytes;
 }
 
+/// ICU's own name of each code page that it has, whether or not the converter accepts it.
+std::vector<std::string> ownNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < ucnv_countAvailable(); ++i) {
+        names.emplace_back(ucnv_getAvailableName(i));
+    }
+    return names;
+}
+
+/// All names that ICU has for the code page, whether or not the converter accepts them.
+std::vector<std::string> aliasesOf(const std::string& own) {
+    std::vector<std::string> aliases;
+    UErrorCode error = U_ZERO_ERROR;
+    const uint16_t count = ucnv_countAliases(own.c_str(), &error);
+    for (uint16_t i = 0; i < count; ++i) {
+        aliases.emplace_back(ucnv_getAlias(own.c_str(), i, &error));
+    }
+    return aliases;
+}
+
 /// The name by which the code page is registered, if it is, and all others.
 CodePageNames namesOf(const std::string& own) {
     UErrorCode error = U_ZERO_ERROR;
     const char* const registered = ucnv_getStandardName(own.c_str(), "IANA", &error);
     // The IANA name replaces the library's own name only when the converter accepts it too.
     CodePageNames page{registered != nullptr && isKnown(registered) ? registered : own, {}};
-    error = U_ZERO_ERROR;
-    const uint16_t count = ucnv_countAliases(own.c_str(), &error);
-    for (uint16_t i = 0; i < count; ++i) {
-        const std::string other = ucnv_getAlias(own.c_str(), i, &error);
+    for (const std::string& other : aliasesOf(own)) {
         // An alias equal to the chosen name is skipped, and so is one that the converter rejects.
         if (other != page.name && isKnown(other)) {
             page.others.push_back(other);
@@ -112,12 +173,58 @@
     return page;
 }
 
+/// The known names with the fewest edits to the unknown one, at most one for each code page; empty
+/// when none is close.
+std::vector<std::string> namesCloseTo(const std::string& unknown) {
+    const std::string wanted = folded(unknown);
+    std::size_t fewest = wanted.size() / LETTERS_PER_EDIT;
+    std::vector<std::string> close;
+    for (const std::string& own : ownNames()) {
+        std::string best;
+        for (const std::string& alias : aliasesOf(own)) {
+            const std::string candidate = folded(alias);
+            // Each character of difference in length takes an edit.
+            if (candidate.size() > wanted.size() + fewest ||
+                wanted.size() > candidate.size() + fewest) {
+                continue;
+            }
+            const std::size_t edits = editsBetween(wanted, candidate);
+            // The converter is asked last, because it opens what it is asked for.
+            if (edits > fewest || (edits == fewest && !best.empty()) || !isKnown(alias)) {
+                continue;
+            }
+            if (edits < fewest) {
+                close.clear();
+                fewest = edits;
+            }
+            best = alias;
+        }
+        if (!best.empty()) {
+            close.push_back(best);
+        }
+    }
+    // Two code pages may share an alias.
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    close.resize(std::min(close.size(), MOST_SUGGESTIONS));
+    return close;
+}
+
+/// What to add to the failure for an unknown name; empty when no known name is close.
+std::string questionAbout(const std::string& unknown) {
+    std::string question;
+    for (const std::string& name : namesCloseTo(unknown)) {
+        question += (question.empty() ? "; did you mean '" : " or '") + name + "'";
+    }
+    return question.empty() ? question : question + "?";
+}
+
 }  // namespace
 
 CodePage::CodePage(std::string name) : name_(std::move(name)) {
     if (name_.empty() || !isKnown(name_)) {
         throw UsageError("there is no code page '" + printable(name_) +
-                         "'; 'kelconv --list' shows those that there are");
+                         "'; 'kelconv --list' shows those that there are" + questionAbout(name_));
     }
 }
 
@@ -164,8 +271,7 @@
 
 std::vector<CodePageNames> listCodePages() {
     std::vector<CodePageNames> pages;
-    for (int32_t i = 0; i < ucnv_countAvailable(); ++i) {
-        const std::string own = ucnv_getAvailableName(i);
+    for (const std::string& own : ownNames()) {
         // Names are filtered twice: here by the library's own name, and in namesOf for each alias.
         if (isKnown(own)) {
             pages.push_back(namesOf(own));
